The name-change screen loses what a person has typed. Any other screen that covers it destroys it, and when it comes back the field shows the server's suggestion again, so a half-typed or corrected name is gone without a word and may be overlooked before Submit.

The screen should come back with the text that was in the field, including a field that was cleared, and with Submit enabled or disabled to match. `defaultUserName()` must still report the server's suggestion afterwards, and a screen opened with a plain suggested name must behave as it does today.

`viewAdded()` reads `data()` as one string, keeps it in `m_defaultUserName` and puts that same string into `lbl_NewUserName`. The `textChanged` handler only sets the enabled state of `btn_Submit`. Nothing in either place records what the person types, so the field widget is the only holder of that text.

That is not enough under the rules of the screen stack. A `ui::View` lives only while it is the active screen: pushing another screen over it destroys it, and popping back makes a new one from the same class name and data. The contract in `View.h` says that a view with state to keep writes it through `setData()`, and that the same data is saved across runs. This screen never does so, and therefore every return starts from the suggestion.

Take the suggestion "Ann 2" and a person who changes the field to "Anna". With the present lines the data stays "Ann 2". If another screen covers this one and then goes away, the new instance shows "Ann 2" and the typed name is lost. With the new lines, the data becomes a record holding "Ann 2" as the suggested name and "Anna" as the typed one, the new instance shows "Anna", and `m_defaultUserName` is still "Ann 2".

The shortest solution would be to call `setData(text)` in the handler and leave `viewAdded()` alone. I decide against it because `viewAdded()` takes `m_defaultUserName` from the data. After one round trip `defaultUserName()` would return "Anna", which the server never suggested. The two names have to be stored separately, and a record with two keys is the plainest form for that in an `amf::Value`.

I keep the plain string wherever it is sufficient. Whoever pushes the screen probably passes just the suggested text, and a saved screen stack may already hold such a string, so anything that is not a record is read exactly as now, with the suggestion also serving as the field's text. In the other direction, the data is a record only while the field differs from the suggestion. If the person types "Anna" and then restores "Ann 2", the data goes back to the plain string. Two small helper functions hold these rules, so reading and writing sit side by side and cannot easily drift apart.

The handler hangs on `textChanged`, which also fires for `setText()`, so filling the field in `viewAdded()` runs it too. This is harmless only if `m_defaultUserName` already holds the suggestion at that moment, because the handler compares the field with it. I therefore assign it before calling `setText()` and say so in a comment. Both names are copied out of the data beforehand, so replacing the data during `setText()` does not touch the values still in use. I prefer `textChanged` to `textEdited` because the data then follows the field no matter how its text changes.

The cleared field is the case that is easiest to get wrong. With the suggestion "Ann 2" and everything deleted, the record holds an empty typed name, which is different from having no typed name, so the new instance must show an empty field rather than fall back to "Ann 2". A fresh field is already empty, so `setText()` emits nothing and the handler does not run. The explicit `setEnabled()` call in `viewAdded()` must therefore test the text shown in the field instead of the suggestion. Otherwise the button would be enabled over an empty field. The comment there speaks of an empty suggestion and has to be reworded for the same reason.

I leave the moment of saving to the framework. Writing the data at each change means it is current whenever the navigator or the saved state reads it, and I need no hook for deactivation. The one thing still to check is that the navigator takes the active view's data when it covers that view, which the contract in `View.h` strongly implies.

A test should push the screen with "Ann 2", type "Anna", cover it with another screen and pop back, then expect "Anna" in the field, an enabled button and "Ann 2" from `defaultUserName()`. A second case should clear the field and expect an empty field with a disabled button after the return. A third should type something and restore "Ann 2", and expect the data to be the plain string again. Opening the screen with a plain string and leaving the field alone should give the same field, button and default name as today.

@@ -1,11 +1,13 @@
 /*
  * Builds the name-change form in the constructor and fills it in viewAdded(), where the screen's
- * data is read. Typing keeps the button's state in step with the field, and both ways of sending
- * end in submit(). The session is reached through the application object at each use, so the
- * screen keeps no pointer to it.
+ * data is read. Typing keeps the button's state and the screen's data in step with the field: the
+ * screen is destroyed when another one covers it, and the data brings the typed name back. Both
+ * ways of sending end in submit(). The session is reached through the application object at each
+ * use, so the screen keeps no pointer to it.
  */
 #include "GuestNameChange.h"
 
+#include "amf/AmfValue.h"
 #include "session/FMSEndpoint.h"
 #include "shell/meetingApp_Tellarion_Android.h"
 #include "ui/ViewNavigator.h"
@@ -15,6 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen's data is the suggested name as plain text while the field holds just that. Once the
+// field differs, the data is a record of both names under these keys.
+const QString kSuggestedName = QStringLiteral("suggestedName");
+const QString kTypedName = QStringLiteral("typedName");
+
+struct NameData {
+    QString suggested;
+    QString typed; // the field's text; may be empty
+};
+
+NameData readNameData(const amf::Value &data)
+{
+    if (data.isRecord())
+        return {data.get(kSuggestedName).toString(), data.get(kTypedName).toString()};
+    const QString suggested = data.toString();
+    return {suggested, suggested};
+}
+
+amf::Value writeNameData(const NameData &names)
+{
+    if (names.typed == names.suggested)
+        return amf::Value(names.suggested);
+    amf::Value both = amf::Value::record();
+    both.set(kSuggestedName, names.suggested);
+    both.set(kTypedName, names.typed);
+    return both;
+}
+
+} // namespace
 
 GuestNameChange::GuestNameChange() : ui::View(QStringLiteral("GuestNameChange"))
 {
@@ -39,7 +73,10 @@
         col->addWidget(w, 0, Qt::AlignHCenter);
     col->addStretch(1);
     connect(lbl_NewUserName, &QLineEdit::textChanged, this,
-            [this](const QString &text) { btn_Submit->setEnabled(!text.trimmed().isEmpty()); });
+            [this](const QString &text) {
+                btn_Submit->setEnabled(!text.trimmed().isEmpty());
+                setData(writeNameData({m_defaultUserName, text}));
+            });
     connect(btn_Submit, &QPushButton::clicked, this, &GuestNameChange::submit);
     // Enter reaches the field even while the button is disabled, so the button's state is checked
     // here; submit() itself does not test the text.
@@ -51,11 +88,13 @@
 
 void GuestNameChange::viewAdded()
 {
-    m_defaultUserName = data().toString();
-    lbl_NewUserName->setText(m_defaultUserName);
-    // setText() emits textChanged only when the text changes: an empty suggestion in a still empty
+    const NameData names = readNameData(data());
+    // Set before the field: the textChanged handler compares the field's text with it.
+    m_defaultUserName = names.suggested;
+    lbl_NewUserName->setText(names.typed);
+    // setText() emits textChanged only when the text changes: an empty name in a still empty
     // field would leave the button as it was, so its state is set here too.
-    btn_Submit->setEnabled(!m_defaultUserName.trimmed().isEmpty());
+    btn_Submit->setEnabled(!names.typed.trimmed().isEmpty());
     if (auto *app = meetingApp_Tellarion_Android::instance(); app && app->o_MediaServer)
         lbl_MeetingName->setText(app->o_MediaServer->meetingName);
 }
